The snap tests are hard to read and extend. Each grid corner case is a row of twelve bare values that a reader must count against the struct to tell an origin from a scroll, and the random sweep sets its work area and view with comma-joined assignments. Exact expected points are checked one coordinate at a time, and two checks, the second line and circle crossing and the zero grid step, look at x alone. Cases should say what each value means, and exact points should be checked and reported as whole points, with no case or check lost.

The weakest spot is the table in GridCorners. A row such as "scrolled" reads 0, 0, 1, 5, 8, 13, 27, 10, 15, 32, 15, 32, and the struct above it declares the fields in five groups of different types. To learn that 5 and 8 are the scroll offsets and that 10 is the step, I have to count positions. Two neighbouring values swapped by mistake still compile, because almost every field is an int32_t or a double.

The rows also hide what each case is about. "zoomed twice" differs from a plain view only in its zoom of 2, yet it spells out two zero origins and two zero scrolls around that value. In "left miss" the one interesting view value is the origin of 3, and it sits in front of four values that only say that nothing else is special.

The language already has the clear form. The program's headers default operator== for several structs, so the code is built as C++20, and C++20 has designated initializers. I can keep an aggregate table and have each case name its fields, which also makes the compiler reject an unknown field or one out of declaration order.

I put the five view values into a small struct of their own, CaseView, whose defaults are the plain view: origin 0, zoom 1, scroll 0. A case that needs the plain view leaves the view out, and a case that needs another one names only what differs. The defaults equal the values the present rows write out, so every case still runs at the same view as today. The view member of GridCase gets an explicit empty initializer, so leaving it out is plainly intended and should raise no missing-initializer warning.

A builder function with twelve parameters would only move the counting to the call. Comments between the numbers would help the eye, but nothing checks them. Assigning the fields case by case would turn one loop into seven near-identical blocks. Named fields in the existing table keep the loop and the case texts as they are.

The view must be set in full for each case, because Form_Zentova keeps its state from one loop pass to the next. The present loop does this with five assignments, and SetView does the same five from a CaseView. So "origin off the grid", which follows "scrolled", starts again from scroll 0 and does not inherit 5 and 8. That is the main thing a default could have broken, and it holds because SetView always writes all five members.

The second awkward habit is checking a point as two separate numbers. The Geo block stores coordinates in separate members, so the tests repeat an x check and a y check, and it is easy to forget the second. That has happened twice: the turned-round line and circle case checks only intersectx1 against 1000, and the zero-step check looks only at gridpointx, although its comment says that nothing is written.

For whole points I use std::pair of int32_t under the name PointXY, with Crossing and GridCorner reading the two results. A pair already has equality, and googletest prints it as both values in parentheses, so no operator or printer has to be written. TPoint from the window layer has named x and y, but it declares no comparison, and adding one for a global type inside a test is worse than using the standard type. Where the loop needs the two parts separately, a structured binding gives them the names px, py, realx and realy.

Take "origin on the grid", where pixel (13, 27) with step 10 must give corner (10, 30). If the search returned (10, 20), the present lines would report only that gridpointy is 20 where 30 is expected. With the new lines the report shows (10, 20) against (10, 30), so the reader sees at once that x is right and the row is one step off. When the search is correct, both forms pass on the same values.

For the second line and circle crossing, the click is (990, -60), the line runs along y = 0 and the circle has radius 1000 about the origin. The crossing is therefore (1000, 0), and the distance is the hypotenuse of 10 and 60, about 60.83. The present lines check that distance and the x of 1000, so a wrong intersecty1 next to a correct returned distance would pass. The new check expects (1000, 0) and closes that hole. The value follows from the geometry, and the first half of the test already expects y = 0 at the opposite crossing of the same two records.

The rounded and unrounded grid corners stay separate. In the fractional case the unrounded x is 12.5 while the pixel corner is 13, so one cannot be derived from the other without repeating the rounding rule under test. I keep both in the case, as corner and real, and I keep EXPECT_DOUBLE_EQ for the unrounded pair. A plain equality of two pairs of doubles would be stricter than today and would fail on a harmless last-bit difference.

In the random sweep, the origins and the scrolls are set with the comma operator, and so is the work area above. I split the work area into two statements and build the view as a CaseView. The elements of a braced list are evaluated from left to right, so the generator is drawn in the same order as now: origin x, origin y, scroll x, scroll y. The origins need a static_cast to double, because a braced list does not allow the narrowing from a non-constant int32_t.

I leave the two pixel draws inside the ClosestGridPoint call alone. The order of function arguments is unspecified, so naming them first could change which pixels a given compiler tries. The check there is a property that should hold for any pixel, so the change would probably be harmless, but it is a matter apart from readable cases.

The zero-step check now presets the corner to (77, 78) and expects that pair afterwards. Two different values also show a swap of the coordinates, which one repeated value would not. The y half rests on the comment beside it, which says that a step of 0 writes nothing. The result of the whole change should be the same seven grid cases, the same sweep and the same crossings, with two checks made complete.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/Zentova1.h"
 #include "model/Compute.h"
@@ -18,8 +19,33 @@
 
 constexpr double kNone = 1000000000.0;
 
+// A point as (x, y), so that a check compares and prints both coordinates together.
+using PointXY = std::pair<int32_t, int32_t>;
+
+// The view a case is searched at. The defaults are the plain view: a case names only
+// what differs from it.
+struct CaseView {
+  double originx = 0;
+  double originy = 0;
+  double zoom = 1;
+  int32_t scrollx = 0;
+  int32_t scrolly = 0;
+};
+
 class SnapTest : public ProgramTest {
  protected:
+  // Writes every part of the view, so that nothing of the previous case's view stays.
+  void SetView(const CaseView& v) {
+    TForm_Zentova* f = Form_Zentova;
+    f->vieworiginx = v.originx;
+    f->vieworiginy = v.originy;
+    f->zoom = v.zoom;
+    f->scrollx = v.scrollx;
+    f->scrolly = v.scrolly;
+  }
+  // The points the two snaps report.
+  PointXY Crossing() { return {Geo->intersectx1, Geo->intersecty1}; }
+  PointXY GridCorner() { return {Geo->gridpointx, Geo->gridpointy}; }
   void Add(const ObjectRecord& o) { objects[Form_Zentova->objnum++] = o; }
   // The mouse-move search that sets nearobj, then the snap at the same point.
   double SnapAt(double x, double y) {
@@ -45,8 +71,7 @@
   Add(Circle(50000, 50000, 100));
   const double d = SnapAt(5030, 5000);
   EXPECT_NEAR(d, 30, 1e-9);
-  EXPECT_EQ(Geo->intersectx1, 5000);
-  EXPECT_EQ(Geo->intersecty1, 5000);
+  EXPECT_EQ(Crossing(), PointXY(5000, 5000));
   // nearobj names the object under the cursor again; pickobj the second one found.
   EXPECT_EQ(Geo->intersectobj1, f->nearobj);
   EXPECT_EQ(Geo->intersectobj2, f->pickobj);
@@ -64,8 +89,7 @@
   Add(Line(1000000, 1400000, 1400000, 1000000));
   const double d = SnapAt(1050000, 1050000);
   EXPECT_NEAR(d, std::hypot(150000.0, 150000.0), 1e-6);
-  EXPECT_EQ(Geo->intersectx1, 1200000);
-  EXPECT_EQ(Geo->intersecty1, 1200000);
+  EXPECT_EQ(Crossing(), PointXY(1200000, 1200000));
 }
 
 TEST_F(SnapTest, ParallelLinesAndUnsupportedPairs) {
@@ -81,12 +105,11 @@
   Add(Line(-2000, 0, 2000, 0));
   Add(Circle(0, 0, 1000));
   EXPECT_NEAR(SnapAt(-950, 40), std::hypot(50.0, 40.0), 1e-9);
-  EXPECT_EQ(Geo->intersectx1, -1000);
-  EXPECT_EQ(Geo->intersecty1, 0);
+  EXPECT_EQ(Crossing(), PointXY(-1000, 0));
   // The same with the circle under the cursor: the pair is turned round.
   EXPECT_NEAR(SnapAt(990, -60), std::hypot(10.0, 60.0), 1e-9);
   EXPECT_EQ(Form_Zentova->nearobj, 1);
-  EXPECT_EQ(Geo->intersectx1, 1000);
+  EXPECT_EQ(Crossing(), PointXY(1000, 0));
 }
 
 TEST_F(SnapTest, CurvePairsAreTurnedToTheirRoutine) {
@@ -115,43 +138,73 @@
 
 struct GridCase {
   const char* what;
-  double originx, originy, zoom;
-  int32_t scrollx, scrolly;
-  int32_t px, py, step;
-  int32_t gx, gy;
-  double rx, ry;
+  CaseView view = {};
+  PointXY pixel;                   // where the cursor is
+  int32_t step;                    // grid step before the zoom
+  PointXY corner;                  // the expected corner in whole pixels
+  std::pair<double, double> real;  // the same corner before rounding
 };
 
 TEST_F(SnapTest, GridCorners) {
   const GridCase cases[] = {
-      {"origin on the grid", 0, 0, 1, 0, 0, 13, 27, 10, 10, 30, 10, 30},
-      {"halfway: the earlier corner", 0, 0, 1, 0, 0, 15, 20, 10, 10, 20, 10, 20},
-      {"zoomed twice", 0, 0, 2, 0, 0, 33, 58, 10, 40, 60, 40, 60},
-      {"scrolled", 0, 0, 1, 5, 8, 13, 27, 10, 15, 32, 15, 32},
-      {"origin off the grid", 3, 0, 1, 0, 0, 8, 8, 10, 7, 10, 7, 10},
+      {.what = "origin on the grid",
+       .pixel = {13, 27},
+       .step = 10,
+       .corner = {10, 30},
+       .real = {10, 30}},
+      {.what = "halfway: the earlier corner",
+       .pixel = {15, 20},
+       .step = 10,
+       .corner = {10, 20},
+       .real = {10, 20}},
+      {.what = "zoomed twice",
+       .view = {.zoom = 2},
+       .pixel = {33, 58},
+       .step = 10,
+       .corner = {40, 60},
+       .real = {40, 60}},
+      {.what = "scrolled",
+       .view = {.scrollx = 5, .scrolly = 8},
+       .pixel = {13, 27},
+       .step = 10,
+       .corner = {15, 32},
+       .real = {15, 32}},
+      {.what = "origin off the grid",
+       .view = {.originx = 3},
+       .pixel = {8, 8},
+       .step = 10,
+       .corner = {7, 10},
+       .real = {7, 10}},
       // The grid line left of the cursor is not searched when the cursor lies less than
       // the phase beyond a cell boundary: (1, 1) snaps to x = 7, not to x = -3.
-      {"left miss", 3, 0, 1, 0, 0, 1, 1, 10, 7, 0, 7, 0},
-      {"fractional zoom rounds up at one half", 0, 0, 1.25, 0, 0, 14, 0, 5, 13, 0, 12.5, 0},
+      {.what = "left miss",
+       .view = {.originx = 3},
+       .pixel = {1, 1},
+       .step = 10,
+       .corner = {7, 0},
+       .real = {7, 0}},
+      {.what = "fractional zoom rounds up at one half",
+       .view = {.zoom = 1.25},
+       .pixel = {14, 0},
+       .step = 5,
+       .corner = {13, 0},
+       .real = {12.5, 0}},
   };
-  TForm_Zentova* f = Form_Zentova;
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
-    f->vieworiginx = c.originx;
-    f->vieworiginy = c.originy;
-    f->zoom = c.zoom;
-    f->scrollx = c.scrollx;
-    f->scrolly = c.scrolly;
-    Compute->ClosestGridPoint(c.px, c.py, c.step);
-    EXPECT_EQ(Geo->gridpointx, c.gx);
-    EXPECT_EQ(Geo->gridpointy, c.gy);
-    EXPECT_DOUBLE_EQ(Geo->gridpointrealx, c.rx);
-    EXPECT_DOUBLE_EQ(Geo->gridpointrealy, c.ry);
+    SetView(c.view);
+    const auto [px, py] = c.pixel;
+    Compute->ClosestGridPoint(px, py, c.step);
+    EXPECT_EQ(GridCorner(), c.corner);
+    const auto [realx, realy] = c.real;
+    EXPECT_DOUBLE_EQ(Geo->gridpointrealx, realx);
+    EXPECT_DOUBLE_EQ(Geo->gridpointrealy, realy);
   }
   // A step of 0 has no grid: nothing is written.
   Geo->gridpointx = 77;
+  Geo->gridpointy = 78;
   Compute->ClosestGridPoint(5, 5, 0);
-  EXPECT_EQ(Geo->gridpointx, 77);
+  EXPECT_EQ(GridCorner(), PointXY(77, 78));
 }
 
 // The grid's corners lie at whole steps from the user's origin in every frame, on views
@@ -164,7 +217,8 @@
   Conv->unitimperial = false;
   f->pixelspercm = 20.0;
   Conv->SetPixelFactors(20.0, 0.05);
-  f->workwidth = 58.7, f->workheight = 38.4;
+  f->workwidth = 58.7;
+  f->workheight = 38.4;
   std::mt19937 rng(72);
   std::uniform_int_distribution<int32_t> origin(0, 900);
   std::uniform_int_distribution<int32_t> pixel(0, 800), scroll(0, 300);
@@ -174,9 +228,11 @@
       f->workspaceorigin = o;
       f->lefthanded = o % 2 == 0;
       for (int k = 0; k < 20; ++k) {
-        f->vieworiginx = origin(rng), f->vieworiginy = origin(rng);
-        f->zoom = zooms[k % 4];
-        f->scrollx = scroll(rng), f->scrolly = scroll(rng);
+        SetView({.originx = static_cast<double>(origin(rng)),
+                 .originy = static_cast<double>(origin(rng)),
+                 .zoom = zooms[k % 4],
+                 .scrollx = scroll(rng),
+                 .scrolly = scroll(rng)});
         Compute->ClosestGridPoint(pixel(rng), pixel(rng), step);
         // The corner in the user's axes, in steps.
         const double cm = Conv->pixeltomachine / Conv->machineunitspercm;
